The tests of the job DEVMODE check a successful result only for CREATEDCPRE. RESETDCPRE answers with the same kind of block, but only its failure is pinned down, so a wrong page format or a lost paper association after ResetDC would go unnoticed. Please cover a successful RESETDCPRE: page formats, available memory, a converted job's origin and output paper, and the paper association. Also check a job handed back with its page turned, a reset that asks for nothing, and that neither event leaves extra global blocks. The existing CREATEDCPRE checks must stay.

The driver has two events that hand GDI a job DEVMODE. CREATEDCPRE runs when a printer DC is made, and RESETDCPRE runs when a program changes the settings of a DC it already has. The declaration of PrepareJobDevmode describes one preparation for both: the stored settings with the input merged, then page formats, available memory, overlay macros and paper association. The successful results in these tests all come from CREATEDCPRE, either through the fixture's PrepareDevmode or through a local lambda in the association test that names DOCUMENTEVENT_CREATEDCPRE directly.

For RESETDCPRE there is only the test that wants both PRE events to fail cleanly. That leaves a real gap, because a failing call says nothing about how the input was read. The two events take different input: CREATEDCPRE gets a DOCEVENT_CREATEDCPRE structure, while RESETDCPRE gets the address of a DEVMODEW pointer. If the handler took that address for the DEVMODE itself, or dropped it, the failure test could still pass while a reset job came out on the wrong paper.

So I want one helper that runs either event and returns the block as bytes. PrepareThrough takes a PreEvent, the printer, the device name and the input DEVMODE. It builds the right input for the event, copies the 1256 bytes out when the answer is 1, and frees the block. Any other answer gives an empty vector, which the size assertions in the tests catch. This is the same contract the lambda in the association test has today, so that lambda can go.

The other place for this would be the fixture, by giving PrepareDevmode an event parameter. I decide against it because the fixture is declared in a shared header, and other document-event tests probably rely on its present form. A helper beside Asking and FormatOf keeps the change local. It also serves the association test, which needs a printer other than printer_, and that is something PrepareDevmode cannot take.

The page-format test is already a table, so each row can say which event it goes through. The existing A4 portrait and Letter landscape rows stay on CREATEDCPRE, and the same two requests are repeated for RESETDCPRE. For the Letter landscape request, the paper word must read 1 and the orientation word 2. Today that is asserted for a created job only. With the new rows the reset job has to give the same words, and its records go through the same comparisons with GetPaperFormat.

Available memory is a simpler case. The existing check takes a created job with no input and holds its figure between zero and the machine's total. I keep that as it is and put a reset job under the same two bounds. I do not compare the two figures with each other, since available memory can change between the calls and equality would make the test unreliable.

The converted job matters for resets too. The test puts A5, paper id 11, only in the output paper of a block whose origin byte is 0x80, and expects the event to make it the job's paper. I run that block through both events in turn. For each of them the origin must still be 0x80, both paper words must be 11, and record 4 must match GetPaperFormat's answer for A5. The same buffer can serve both runs because the preparation takes its input as a const DEVMODEW.

Then there is the situation that is special to a reset. A program holds the whole job DEVMODE, changes a member and hands it back. I prepare an A4 portrait job, set dmOrientation to landscape together with its DM_ORIENTATION flag, and pass the entire 1256 bytes to RESETDCPRE. The orientation word goes in as 2 and must come out as 2, while the paper stays at 9. Record 1 must then be the landscape format and record 2 the portrait one. If the event kept the old records, this comparison would fail.

In that test I also keep a copy of the bytes as they are handed in and compare it afterwards. The program still owns that block, and PrepareJobDevmode promises a fresh one, so the input must be untouched. A preparation that worked in place and returned plausible formats would otherwise slip through. The origin byte must read 1, since this job was prepared by the events and not converted.

The opposite case is a reset that asks for nothing. The test first prepares an A5 landscape job, then resets with a DEVMODEW that names the same paper and orientation but has dmFields set to 0. By the DEVMODE convention those members are no request, so the result must have the paper, orientation and first three page formats of a job prepared without any input. This shows two things at once: the flags are honoured on this path, and nothing is remembered from the job before.

I considered passing a null DEVMODEW pointer for that last case, which the failure test does with a bad handle. A zero dmFields is the better question here. It puts values in the block that would be visibly wrong if they were used, whereas a null pointer offers nothing to misread. PrepareThrough still accepts a null input, because the association test prepares its starting jobs through CREATEDCPRE that way.

Ownership deserves a check on success as well. For each event I make one call first, so that whatever the process keeps for itself already exists, then count the live global blocks, prepare and free a second job, and count again. PrepareThrough frees exactly the block it was given, so an equal count means the event left no other one. Without the first call the test might blame the event for a cache that is made once.

In the association test, the rows around 640 and 671 call ApplyPaperAssociation directly and only need a prepared job to start from, so they stay on CREATEDCPRE. The last part goes through the whole event with a request for paper 640, and that part now runs for both events. Each must give a first page format with paper 640, the macro id for the job's language, 32752 for graphics mode 2 and 31 otherwise, and paper type 3.

What the tests should pin down is the documented result of each event, and I stop there. I do not compare a reset block byte for byte with a created one: the memory figure can differ, and the per-program choices might depend on the device name, which only the CREATEDCPRE structure carries. The comments at the top of the test have to mention RESETDCPRE as well, since they describe the job DEVMODE as the result of CREATEDCPRE alone.

@@ -1,7 +1,8 @@
-// The job DEVMODE of CREATEDCPRE: its page formats against GetPaperFormat's
-// own answers, the available memory, the job-origin byte, the overlay macros
-// and their language, the paper association; a failing event leaves no
-// block behind; and ConvertTagListToDevmode's record at its offsets.
+// The job DEVMODE of CREATEDCPRE and RESETDCPRE: its page formats against
+// GetPaperFormat's own answers, the available memory, the job-origin byte,
+// the overlay macros and their language, the paper association; a failing
+// event leaves no block behind, a successful one only the job; and
+// ConvertTagListToDevmode's record at its offsets.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks the 1256-byte job DEVMODE that the CREATEDCPRE event hands back, read as raw bytes at
-// fixed offsets so that a moved field shows up as a failure. A test typically builds a request
-// with Asking, runs it through PrepareDevmode and compares slices from RecordAt with FormatOf,
+// Checks the 1256-byte job DEVMODE that the CREATEDCPRE and RESETDCPRE events hand back, read as
+// raw bytes at fixed offsets so that a moved field shows up as a failure. A test typically builds
+// a request with Asking, runs it through PrepareThrough (or the fixture's PrepareDevmode, which is
+// CREATEDCPRE alone) and compares slices from RecordAt with FormatOf,
 // which puts the same question to GetPaperFormat directly. Other tests pass such blocks to
 // ResolveJobMacros, ApplyPaperAssociation or ConvertTagListToDevmode. Macro, watermark and form
 // records have to be added to a printer before a job can resolve them, and option records must be
@@ -73,6 +75,35 @@
   return in;
 }
 
+// The events that hand GDI a job DEVMODE.
+struct PreEvent {
+  const char* name;
+  int code;
+};
+constexpr PreEvent kCreateDc = {"CREATEDCPRE", DOCUMENTEVENT_CREATEDCPRE};
+constexpr PreEvent kResetDc = {"RESETDCPRE", DOCUMENTEVENT_RESETDCPRE};
+constexpr PreEvent kPreEvents[] = {kCreateDc, kResetDc};
+
+// The job DEVMODE that one PRE event prepares from `input`, as bytes; empty when the event fails.
+std::vector<BYTE> PrepareThrough(const PreEvent& event, HANDLE printer, const WCHAR* device, const DEVMODEW* input) {
+  // CREATEDCPRE takes a structure, RESETDCPRE the address of a DEVMODEW pointer and no device name.
+  std::u16string deviceName(device);
+  DOCEVENT_CREATEDCPRE create{nullptr, deviceName.data(), const_cast<DEVMODEW*>(input), FALSE};
+  DEVMODEW* reset = const_cast<DEVMODEW*>(input);
+  const bool creates = event.code == DOCUMENTEVENT_CREATEDCPRE;
+  PVOID in = creates ? static_cast<PVOID>(&create) : static_cast<PVOID>(&reset);
+  const ULONG inSize = creates ? sizeof create : sizeof reset;
+  PCLDEVMODE* block = nullptr;
+  std::vector<BYTE> bytes;
+  // Only a result of 1 yields a block, and the caller owns it: it is copied and then freed. Any
+  // other result gives an empty vector, which the size checks catch.
+  if (DrvDocumentEvent(printer, nullptr, event.code, inSize, in, sizeof block, &block) == 1) {
+    bytes.assign(reinterpret_cast<BYTE*>(block), reinterpret_cast<BYTE*>(block) + sizeof *block);
+    GlobalFree(block);
+  }
+  return bytes;
+}
+
 // The page format GetPaperFormat answers for the job DEVMODE, as bytes.
 std::vector<BYTE> FormatOf(HANDLE printer, std::vector<BYTE> job, int paper, int orientation, int back, int last) {
   // The job comes in by value because GetPaperFormat takes a writable DEVMODEW: a write through
@@ -105,13 +136,18 @@
     SHORT paper;
     SHORT orientation;
     int other;
-  };
-  const Row rows[] = {{"A4 portrait", kA4, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
-                      {"Letter landscape", kLetter, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}};
+    PreEvent event;
+  };
+  const Row rows[] = {
+      {"created, A4 portrait", kA4, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, kCreateDc},
+      {"created, Letter landscape", kLetter, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, kCreateDc},
+      {"reset, A4 portrait", kA4, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, kResetDc},
+      {"reset, Letter landscape", kLetter, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, kResetDc},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const DEVMODEW in = Asking(row.paper, row.orientation);
-    const std::vector<BYTE> job = PrepareDevmode(&in);
+    const std::vector<BYTE> job = PrepareThrough(row.event, printer_, kDocPrinter, &in);
     ASSERT_EQ(job.size(), 1256u);
     EXPECT_EQ(WordAt(job, kPaperSize), static_cast<WORD>(row.paper));
     EXPECT_EQ(WordAt(job, kOrientation), static_cast<WORD>(row.orientation));
@@ -153,6 +189,12 @@
   // Available memory changes between two calls, so the job's figure is held against the stable
   // total instead of a second reading.
   EXPECT_LE(kept, status.dwTotalPhys);
+  // A reset job has a figure of its own, within the same bounds.
+  const DEVMODEW in = Asking(kA4, DMORIENT_PORTRAIT);
+  const std::vector<BYTE> reset = PrepareThrough(kResetDc, printer_, kDocPrinter, &in);
+  ASSERT_EQ(reset.size(), 1256u);
+  EXPECT_GT(DwordAt(reset, kAvailableMemory), 0u);
+  EXPECT_LE(DwordAt(reset, kAvailableMemory), status.dwTotalPhys);
 }
 
 TEST(GlobalMemoryStatusTest, ReportsTheMachineSaturatedAtFourGigabytes) {
@@ -192,13 +234,64 @@
   // A5 is set only in the output paper. Finding 11 in dmPaperSize afterwards therefore shows that
   // the event carried it over.
   Put16Le(converted.data() + kOutputPaper, kA5);
-  const std::vector<BYTE> job = PrepareDevmode(reinterpret_cast<DEVMODEW*>(converted.data()));
+  for (const PreEvent& event : kPreEvents) {
+    SCOPED_TRACE(event.name);
+    const std::vector<BYTE> job =
+        PrepareThrough(event, printer_, kDocPrinter, reinterpret_cast<DEVMODEW*>(converted.data()));
+    ASSERT_EQ(job.size(), 1256u);
+    EXPECT_EQ(job[kJobOrigin], 0x80);
+    EXPECT_EQ(WordAt(job, kOutputPaper), kA5);
+    EXPECT_EQ(WordAt(job, kPaperSize), kA5) << "the output paper becomes the job's paper";
+    EXPECT_EQ(RecordAt(job, 4), FormatOf(printer_, job, kA5, static_cast<SHORT>(WordAt(job, kOrientation)),
+                                         job[kMirror], 0));
+  }
+}
+
+// ResetDC within a document: the program turns the page in the job DEVMODE it holds and hands the
+// whole block back.
+TEST_F(DocEventsTest, AResetTurnsThePageOfTheJobHandedBack) {
+  const DEVMODEW first = Asking(kA4, DMORIENT_PORTRAIT);
+  std::vector<BYTE> held = PrepareDevmode(&first);
+  ASSERT_EQ(held.size(), 1256u);
+  auto* asked = reinterpret_cast<DEVMODEW*>(held.data());
+  asked->dmFields |= DM_ORIENTATION;
+  asked->dmOrientation = DMORIENT_LANDSCAPE;
+  const std::vector<BYTE> before = held;
+  const std::vector<BYTE> job = PrepareThrough(kResetDc, printer_, kDocPrinter, asked);
   ASSERT_EQ(job.size(), 1256u);
-  EXPECT_EQ(job[kJobOrigin], 0x80);
-  EXPECT_EQ(WordAt(job, kOutputPaper), kA5);
-  EXPECT_EQ(WordAt(job, kPaperSize), kA5) << "the output paper becomes the job's paper";
-  EXPECT_EQ(RecordAt(job, 4), FormatOf(printer_, job, kA5, static_cast<SHORT>(WordAt(job, kOrientation)),
-                                       job[kMirror], 0));
+  EXPECT_EQ(held, before) << "the program's block is only read";
+  EXPECT_EQ(WordAt(job, kPaperSize), kA4);
+  EXPECT_EQ(WordAt(job, kOrientation), DMORIENT_LANDSCAPE);
+  // The records handed in are those of the portrait job, so they have to be made anew.
+  EXPECT_EQ(RecordAt(job, 1), FormatOf(printer_, job, kA4, DMORIENT_LANDSCAPE, job[kMirror], 0));
+  EXPECT_EQ(RecordAt(job, 2), FormatOf(printer_, job, kA4, DMORIENT_PORTRAIT, job[kMirror], 0));
+  EXPECT_EQ(job[kJobOrigin], 1);
+}
+
+TEST_F(DocEventsTest, AResetThatAsksForNothingGivesTheStoredSettings) {
+  const std::vector<BYTE> stored = PrepareDevmode(nullptr);
+  ASSERT_EQ(stored.size(), 1256u);
+  DEVMODEW in = Asking(kA5, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(PrepareDevmode(&in).size(), 1256u);
+  // The members keep their values, but without their flags they are no request.
+  in.dmFields = 0;
+  const std::vector<BYTE> job = PrepareThrough(kResetDc, printer_, kDocPrinter, &in);
+  ASSERT_EQ(job.size(), 1256u);
+  EXPECT_EQ(WordAt(job, kPaperSize), WordAt(stored, kPaperSize));
+  EXPECT_EQ(WordAt(job, kOrientation), WordAt(stored, kOrientation));
+  for (int record = 1; record <= 3; ++record) EXPECT_EQ(RecordAt(job, record), RecordAt(stored, record)) << record;
+}
+
+TEST_F(DocEventsTest, APreEventLeavesNoBlockButTheJob) {
+  const DEVMODEW in = Asking(kA4, DMORIENT_PORTRAIT);
+  for (const PreEvent& event : kPreEvents) {
+    SCOPED_TRACE(event.name);
+    // The first call makes what the code keeps for the process; the second is the one counted.
+    ASSERT_EQ(PrepareThrough(event, printer_, kDocPrinter, &in).size(), 1256u);
+    const int before = PlatLiveGlobalBlocks();
+    ASSERT_EQ(PrepareThrough(event, printer_, kDocPrinter, &in).size(), 1256u);
+    EXPECT_EQ(PlatLiveGlobalBlocks(), before);
+  }
 }
 
 // Both PRE events must fail cleanly: -1, ERROR_INVALID_DATA, a null output pointer and no global
@@ -291,19 +384,7 @@
   constexpr char kAssocA[] = "Tvr Assoc";
   HANDLE xl = InstallTestPrinter(u"Tvr Assoc", u"Torvane TL 2400 XL");
   ASSERT_NE(xl, nullptr);
-  auto prepare = [&](const DEVMODEW* input) {
-    WCHAR device[] = u"Tvr Assoc";
-    DOCEVENT_CREATEDCPRE pre{nullptr, device, const_cast<DEVMODEW*>(input), FALSE};
-    PCLDEVMODE* block = nullptr;
-    std::vector<BYTE> bytes;
-    // Only a result of 1 yields a block, and the caller owns it: it is copied and then freed. Any
-    // other result gives an empty vector, which the size checks catch.
-    if (DrvDocumentEvent(xl, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof block, &block) == 1) {
-      bytes.assign(reinterpret_cast<BYTE*>(block), reinterpret_cast<BYTE*>(block) + sizeof *block);
-      GlobalFree(block);
-    }
-    return bytes;
-  };
+  constexpr WCHAR kAssocW[] = u"Tvr Assoc";
   const WORD pcl5 = 5;
   ASSERT_EQ(AddMacroRecord(kAssocA, 31, "Invoice head", nullptr, &pcl5), 31);
   const WORD pclxl = 6;
@@ -337,7 +418,7 @@
   const Row rows[] = {{"639", 639, false}, {"640", 640, true}, {"671", 671, true}, {"672", 672, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<BYTE> job = prepare(nullptr);
+    std::vector<BYTE> job = PrepareThrough(kCreateDc, xl, kAssocW, nullptr);
     ASSERT_EQ(job.size(), 1256u);
     // The association goes by the paper at the start of page format 1, so changing that word alone
     // is enough; dmPaperSize stays at the default.
@@ -359,14 +440,17 @@
     EXPECT_EQ(job[kFormWatermarkId1], 0x05) << "the id's low byte";
     EXPECT_EQ(job[kFormWatermarkId2], 7) << "names match without regard to case";
   }
-  // Through the whole event: a job on the association's paper.
+  // Through each whole event: a job on the association's paper.
   DEVMODEW in = Asking(640, DMORIENT_PORTRAIT);
   in.dmFields = DM_PAPERSIZE;
-  const std::vector<BYTE> job = prepare(&in);
-  ASSERT_EQ(job.size(), 1256u);
-  EXPECT_EQ(WordAt(job, kPageFormat1), 640);
-  EXPECT_EQ(WordAt(job, kFormOverlayId1), job[kGraphicsMode] == 2 ? 32752 : 31) << "the job's language";
-  EXPECT_EQ(job[kFormPaperType], 3);
+  for (const PreEvent& event : kPreEvents) {
+    SCOPED_TRACE(event.name);
+    const std::vector<BYTE> job = PrepareThrough(event, xl, kAssocW, &in);
+    ASSERT_EQ(job.size(), 1256u);
+    EXPECT_EQ(WordAt(job, kPageFormat1), 640);
+    EXPECT_EQ(WordAt(job, kFormOverlayId1), job[kGraphicsMode] == 2 ? 32752 : 31) << "the job's language";
+    EXPECT_EQ(job[kFormPaperType], 3);
+  }
   ClosePrinter(xl);
 }
 
